A field mask has no position for a letter typed in either case. "A" takes capitals only, so a small letter typed there is ignored and the person has to find the shift key. "X" takes any character and keeps a small letter small. Codes that mix letters and digits have no position of their own either.

Please add two mask characters: "a" for a letter in either case, and "N" for a digit or such a letter. In both, the entry and the display should hold the capital. The existing mask characters must keep behaving as they do.

Each mask position decides which keys it accepts. At an "A" position the test is `isCapital(key)`, which is true only for codes from 'A' to 'Z'. A small letter fails it, `guardaTecla` is not called, and nothing is stored or shown. That is correct for a mask that says "a capital letter", but on a keyboard that sends small letters the terminal seems to ignore the key.

The two existing ways around this are poor. A caller can use "X", but "X" is documented as any character, so it also lets punctuation through and keeps the letter in the case it was typed. The caller would then have to convert and check the entry after the field closes, while the display has already shown the small letter. For a code of letters and digits, neither "A" nor "9" fits a position that may hold either one. What is missing is a rule that belongs in the mask, where the other rules for each position already live.

I considered relaxing "A" so that it also takes small letters. That would change what every existing mask with an "A" accepts, and the tests already pass the mask "AAAA" to `Gget`. A mask that deliberately insists on capitals should keep doing so. Two new mask characters leave the old ones alone and let the author of a mask choose. I pick "a" because it reads as the lenient form of "A", and "N" for a position that takes a digit or a letter.

Converting the letter has to happen before it is stored. `guardaTecla` appends `Tecla` to `Entrada`, and its parameter `eco` is only what the display shows. Passing a capital as `eco` alone would show "B" while the entry kept "b". So both new cases first replace `Tecla` with the capital and then call `guardaTecla(Tecla)`, the same call the "A" position makes. The entry and the display then receive the same character, and no new member function has to be declared in the header. The comment on `guardaTecla` says that it stores the key just read, which will no longer be quite true, so I reword it to speak of the character in `Tecla`.

Take the key 'b', code 98. At an "A" position it lies above 'Z', which is 90, so it is refused and `Entrada` and `Posicao` stay as they were; that remains so. At an "a" position `isLetter(98)` is true, `asCapital` gives "B", and `Entrada` gains "B" while the cursor advances by one. With the mask "NN", the keys 'k' and '7' produce the entry "K7". A '-' has code 45, which is neither a digit nor a letter, so an "N" position ignores it.

I keep the letter test to the plain Latin ranges, as `isCapital` already does. An accented letter is therefore refused at both new positions, just as it is at "A". Because only those letters and the digits reach `asCapital`, `QChar::toUpper` always turns one character into one character, and it leaves digits and capitals as they are. Every accepted key still fills exactly one position, so the cursor arithmetic needs no special case for the new characters.

The documented list of mask characters does not include "a" or "N", so a mask that already contains one of them will start accepting keys there. I doubt that any real mask does, but the value of `productCodeMask`, which the service passes to `Gget`, still has to be checked before this goes in.

A test should open fields with "a" and "N" and pin down the stored entry for a small letter, a capital and, at "N", a digit. It should also check that a digit is refused at "a" and that punctuation is refused at both. The echoed character deserves its own check, since the entry could be right while the display still showed the small letter. Finally, a small letter typed into "AAAA" should still leave the entry empty, which protects the strict behaviour of "A".

@@ -1,7 +1,9 @@
 // Masked field input on the terminal named by `Terminal`.
 //
 // A field is described by a mask, one character per position: "X" any character,
-// "9" a digit (also "/" and "."), "A" a capital letter, "*" a digit shown as "*",
+// "9" a digit (also "/" and "."), "A" a capital letter, "a" a letter typed in
+// either case and taken as its capital, "N" a digit or a letter taken the same
+// way, "*" a digit shown as "*",
 // the character of code 3 a run of characters ended by code 3, and the separators
 // "/" and ".", which the cursor steps over. Keys arrive one per call of Gtrtecla.
 
@@ -24,6 +26,23 @@
 bool isCapital(qint16 code)
 {
     return code >= 'A' && code <= 'Z';
+}
+
+bool isSmallLetter(qint16 code)
+{
+    return code >= 'a' && code <= 'z';
+}
+
+bool isLetter(qint16 code)
+{
+    return isCapital(code) || isSmallLetter(code);
+}
+
+// The character kept for a letter typed in either case: its capital. A digit
+// stays as it is.
+QString asCapital(qint16 code)
+{
+    return QString(QChar(code).toUpper());
 }
 
 bool isSeparator(QChar c)
@@ -89,6 +108,18 @@
         else if (key == '.')
             ajusta_ponto();
         break;
+    case u'a':
+        if (isLetter(key)) {
+            Tecla = asCapital(key); // the entry and the display both get the capital
+            guardaTecla(Tecla);
+        }
+        break;
+    case u'N':
+        if (isDigit(key) || isLetter(key)) {
+            Tecla = asCapital(key);
+            guardaTecla(Tecla);
+        }
+        break;
     case u'A':
         if (isCapital(key))
             guardaTecla(Tecla);
@@ -143,8 +174,9 @@
     Gecho();
 }
 
-// Stores the key just read and moves the cursor on; `eco`, when not empty, is
-// what the display shows for it.
+// Stores the character in `Tecla` (the key just read, or its capital where the
+// mask asks for one) and moves the cursor on; `eco`, when not empty, is what the
+// display shows for it.
 void FrmLumicador::guardaTecla(const QString &eco)
 {
     Entrada[Terminal] += Tecla;
